After a correction on the ORVEN master screen, the list is read again and no row is selected. A user who works through several procedures has to find their place again each time the dialog closes. When the dialog closes through its save action, the list should show the same procedure selected and in view, scrolled as it was before where possible. This should hold whether the user answers yes or no to the question. If the procedure is no longer in the list, no row should be selected, as today. Questions, messages and stored values stay the same.

When the dialog's entries pass the check, `sub_check` asks its question, saves if the answer is yes, calls `sub_search()` and closes the dialog. The reload is right, because the list must show the new T-time and rates. However, the base screen's contract for loading a list is that no row is selected afterwards, and nothing in `sub_check` makes up for that. The user returns to a list that no longer shows which procedure was just corrected.

This matters on this screen because changing rows one at a time is its only row action. The list holds one base row per procedure, so it is probably much longer than the window. Someone correcting neighbouring procedures needs to see the last one to know which comes next, and "訂正" needs a selected row anyway.

I restore the row by its key and not by its old row number. Another workstation may have loaded a new index file while the dialog was open, and then the same number can belong to another procedure. Selecting that one would invite a correction of the wrong row. `dialog.enteredKey()` is the right key: the question already uses it, and the procedure is not editable in this dialog. The scroll position is different, since it only affects what is in view. I therefore take it as a plain row number from `rowAt(0)` before the reload.

The lookup goes through `match` on the view's own model, in the first column, which holds the key. I pass `Qt::MatchExactly` explicitly, because the default flags of `match` accept a value that merely starts with the text. With the default, looking for "K63" could stop at "K635" if that row came first. The search starts at row 0 and one hit is enough, since the list has one row per procedure. I rely on the model giving the key as text for `Qt::DisplayRole`. This is very likely, because the list data is read as strings, but a test should confirm it.

The order of the three view calls matters. `selectRow` comes first and makes the procedure the current row. Then `scrollTo` with `PositionAtTop` puts the former top row back at the top. The last `scrollTo` uses the default hint, which moves the view only if the procedure is outside it. Centring the procedure would be simpler, but it would shift the list after every correction, even when nothing had moved.

Suppose "K635" is at row 120 and row 110 is at the top of the view. Today, after yes or no, the reload leaves `selectedKey()` empty. With the new behaviour `topRow` is 110, the lookup finds row 120, that row is selected, row 110 returns to the top, and the last call has nothing to do if row 120 fits in the window. If another load has meanwhile moved "K635" to row 200, row 200 is selected, and the last call scrolls on from row 110 until it is visible.

A refused save also reaches the reload, because its row is gone. The lookup then finds nothing, and the helper returns without touching the view, so no row is selected, just as today. An empty list ends the same way. If the former top row no longer exists because the list has become shorter, its index is invalid and `scrollTo` ignores it. A failed check returns before any of this, so the dialog stays open and the list is not reloaded.

I keep this in `sub_check` and leave `sub_search` alone, because `sub_search` is the general reload and also serves callers that have no corrected procedure to return to. A free function in the anonymous namespace is enough, since `listView()` gives it all it needs and the class declaration stays as it is. A test should correct a row well down the list, answer yes, and expect `selectedKey()` to be that procedure. It should do the same for no, and for a row deleted while the dialog is open it should expect an empty `selectedKey()`.

@@ -3,7 +3,8 @@
  * dialog for one row. The load asks for the file and a confirmation, then runs a BenchmarkLoadJob
  * and reports its outcome. A correction runs through sub_check, which has the dialog check and
  * save its own entries. Both end by reading the list again, except where a refusal leaves the user
- * to try again.
+ * to try again. After a correction the list returns to the procedure that the dialog was open for,
+ * so that the user can go on from there.
  */
 #include "libs/orven_master/OrvenMasterScreen.h"
 
@@ -15,13 +16,35 @@
 #include "libs/orven_master/OrvenDialog.h"
 #include "libs/orven_master/OrvenStore.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QTableView>
 
 namespace kovra::orven_master {
 
 namespace {
 const QString kInformationTitle = QStringLiteral("情報");
+
+// Selects the row of the procedure `code` in a list that was just read again, with `topRow` as the
+// first row in view where the list allows it. A list without the procedure is left as it is, with no
+// row selected.
+void returnToProcedure(QTableView& list, const QString& code, int topRow)
+{
+    const QAbstractItemModel* rows = list.model();
+    // Found by its key in the first column, not by its old row number: a load on another workstation
+    // can have moved it. The whole code must match, since one code can begin with another.
+    const QModelIndexList found =
+        rows->match(rows->index(0, 0), Qt::DisplayRole, code, 1, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    const QModelIndex procedure = found.first();
+    list.selectRow(procedure.row());
+    // The old scroll position first; the second call moves the list only when the procedure is
+    // outside the view there.
+    list.scrollTo(rows->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    list.scrollTo(procedure);
+}
 } // namespace
 
 OrvenMasterScreen::OrvenMasterScreen(const common::ScreenParams& params)
@@ -112,7 +135,12 @@
         if (const master::Refusal refusal = dialog.save(data()))
             prompter.error(QStringLiteral("エラー"), *refusal);
     }
+    // The reload leaves no row selected, so the scroll position is taken before it and the row is
+    // found again by its key, whatever the answer was.
+    QTableView& list = *listView();
+    const int topRow = list.rowAt(0);
     sub_search();
+    returnToProcedure(list, dialog.enteredKey(), topRow);
     dialog.close();
 }
 
